When one of these command-line tool tests fails, the failure text often leaves out what is needed to explain it. Most checks show only standard output or nothing of the run, so an error message on standard error is lost. A failure in the snapshot test does not say which sensor was being simulated, and a failed line-start check against a table value does not show the expected start. A failed live log write does not say whether appending or closing went wrong. Failures should explain themselves, with the same checks as today.

These tests run the tool as a separate process, so when a check fails, the only evidence is what the process left behind: its exit code, its standard output and its standard error. The present checks attach that evidence unevenly. The snapshot test streams `result.out << result.err` into its exit code check, the two tests that print a log's rows stream `result.out` alone, and the failing read test and the damaged file test attach nothing to their exit code checks. A reader of a failed run therefore gets a different part of the picture depending on which check happens to fail.

The biggest loss is standard error. Outside the snapshot test, no message mentions `result.err`. If the tool stops early and explains itself there, the log tests report a wrong exit code and perhaps a wrong number of lines, while the explanation is thrown away with the `CommandResult`. Even in the snapshot test the two streams are joined without a label, so it is unclear where standard output stops and standard error begins.

The snapshot test has a second gap. It loops over two cases, `gps` and `none`, and the failure location is the same source line for both. The line count differs between them, 5 against 4, so that check can be traced back by its expected value, but a failed exit code or a failed `Tx Level` check does not identify the sensor. The count check is also an `ASSERT_EQ`, which leaves the test at once, so a failure there should carry everything needed to understand it.

The third gap is in `StartsWith`, which returns a plain `bool`. With a literal prefix, `EXPECT_TRUE` at least prints the expression text, which contains the literal. For the module line, however, the expression is `StartsWith(lines[4], c.moduleLine)`, so the message names a variable and not its value. Each caller also has to remember to stream the line itself, which is why the same `<< lines[n]` is repeated after every call.

I want `StartsWith` to return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the text and the prefix can be put together in one place and the callers no longer need to stream the line. The comparison stays `text.rfind(prefix, 0) == 0`, so exactly the same texts pass and fail. The check for `Recv Volt` in the middle of the receiver line uses `find` and not this helper, so it keeps its streamed line.

For the run itself I prefer `SCOPED_TRACE` to a longer streamed message on each check. A trace placed directly after `RunCli` is attached to every failure that follows in the same scope, including the line checks that currently show only one line. Streaming a description into each `EXPECT_EQ` would repeat the same expression many times, and a later check could easily miss it, which is how the present unevenness can arise. The trace text comes from one small function, which takes a short description of the run and the `CommandResult`, and gives the exit code followed by both streams under their names.

An empty stream deserves its own wording. If the text simply printed a heading with nothing under it, the reader would have to guess whether the tool was silent or the report was cut off. So an empty stream is stated as empty. A stream that does not end in a line end gets one in the trace, so that the next heading starts on its own line. This affects only the trace: the exact comparisons with `"Log file size mismatch\n"` and `"Log file can't be open\n"` still work on the untouched `result.out`.

Take the module line of the `gps` case, and suppose the tool printed `GPS Read Fail` there. Today the failure shows the expression `StartsWith(lines[4], c.moduleLine)`, the value false, and the line `GPS Read Fail`. The expected start is missing. With the new helper the message says that "GPS Read Fail" does not start with "GPS  RF RXSQ ", and the trace adds that this was the telemetry read with sensor gps, together with its exit code and both streams.

As a second example, suppose the message for a missing log file went to standard error instead of standard output. Today the check on `missing.out` reports an empty string against `"Log file can't be open\n"`, and nothing reveals that the text was printed elsewhere. With the trace, the same failure also says that standard output is empty and lists `Log file can't be open` under standard error, so the cause can be read off at once.

The damaged file test performs two runs in one function, and that matters for traces. A `SCOPED_TRACE` lives until its scope ends, so the trace of the 40-byte file would also appear under failures of the missing file run. I give each run its own block, which keeps each trace with its own checks. Both runs remain in the same order with the same arguments, and since these checks are `EXPECT_EQ`, the second run still happens after a failure in the first.

The live log test also joins two steps in `ASSERT_TRUE(writer.Append(record) && writer.Close())`. When that is false, nobody can tell which step failed. They mean different things: `Close` is documented to return false when anything written since `Create` was lost, for example on a full disk. Two separate assertions keep the order and still stop at the first failure, because `Close` is only reached after `Append` succeeds. I also include the path in both messages and say for `Close` that not everything reached the file.

No expected value, argument or condition changes, so a passing run has the same outcome as before. The only extra work is building a short string per run. The change needs no new case, because it concerns what the existing checks say when they fail. A worthwhile check by hand is to alter one expected text temporarily in the snapshot test and one in the damaged file test, and to confirm that the failure names the right run and shows both streams.

@@ -18,9 +18,31 @@
 using test::SimProcess;
 using Lines = std::vector<std::string>;
 
-bool StartsWith(const std::string& text, const std::string& prefix)
+// Succeeds when the text begins with the prefix; the failure message shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
 {
-    return text.rfind(prefix, 0) == 0;
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// One output stream under its name. An empty stream is said to be empty, and a missing last line
+// end is added so that whatever follows starts on its own line.
+std::string StreamText(const std::string& name, const std::string& text)
+{
+    if (text.empty()) {
+        return name + " is empty\n";
+    }
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a finished run left behind, as the trace of the checks made on it.
+std::string RunText(const std::string& run, const test::CommandResult& result)
+{
+    return run + "\nexit code " + std::to_string(result.exitCode) + "\n" +
+           StreamText("standard output", result.out) + StreamText("standard error", result.err);
 }
 
 struct SnapshotCase {
@@ -38,20 +60,21 @@
     for (const SnapshotCase& c : cases) {
         SimProcess sim({"--sensor", c.sensor});
         const test::CommandResult result = RunCli({"--port", sim.DevicePath(), "telemetry", "read"});
-        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        SCOPED_TRACE(RunText(std::string("telemetry read with sensor ") + c.sensor, result));
+        EXPECT_EQ(result.exitCode, 0);
         const Lines lines = test::OutputLines(result.out);
         // A receiver-only controller prints four lines (type, Tx level, Rx level, receiver), and
         // an attached module adds a fifth.
-        ASSERT_EQ(lines.size(), c.moduleLine ? 5u : 4u) << result.out;
+        ASSERT_EQ(lines.size(), c.moduleLine ? 5u : 4u);
         EXPECT_EQ(lines[0], c.typeLine);
-        EXPECT_TRUE(StartsWith(lines[1], "Tx Level  ")) << lines[1];
-        EXPECT_TRUE(StartsWith(lines[2], "Rx Level  ")) << lines[2];
-        EXPECT_TRUE(StartsWith(lines[3], "Receiver  RF RXSQ ")) << lines[3];
+        EXPECT_TRUE(StartsWith(lines[1], "Tx Level  "));
+        EXPECT_TRUE(StartsWith(lines[2], "Rx Level  "));
+        EXPECT_TRUE(StartsWith(lines[3], "Receiver  RF RXSQ "));
         EXPECT_NE(lines[3].find("  Recv Volt "), std::string::npos) << lines[3];
         if (c.moduleLine) {
-            EXPECT_TRUE(StartsWith(lines[4], c.moduleLine)) << lines[4];
+            EXPECT_TRUE(StartsWith(lines[4], c.moduleLine));
         }
-        EXPECT_TRUE(result.err.empty()) << result.err;
+        EXPECT_TRUE(result.err.empty());
     }
 }
 
@@ -61,13 +84,14 @@
     // read fails while the vario line still prints after it.
     SimProcess sim({"--sensor", "vario", "--fault", "no-reply,group=4,code=0x34,count=3"});
     const test::CommandResult result = RunCli({"--port", sim.DevicePath(), "telemetry", "read"});
+    SCOPED_TRACE(RunText("telemetry read without a receiver reply", result));
     EXPECT_EQ(result.exitCode, 1);
     const Lines lines = test::OutputLines(result.out);
     // The receiver line is replaced by its failure text, and the run ends with the overall failure
     // text and exit code 1.
-    ASSERT_EQ(lines.size(), 6u) << result.out;
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[3], "Receiver Read Fail");
-    EXPECT_TRUE(StartsWith(lines[4], "Vario  RF RXSQ ")) << lines[4];
+    EXPECT_TRUE(StartsWith(lines[4], "Vario  RF RXSQ "));
     EXPECT_EQ(lines[5], "Telemetry Read Fail");
 }
 
@@ -88,15 +112,17 @@
     record.vario.rxsq = 61;
     // Printed with one decimal, so -1.25 shows as "-1.2".
     record.vario.alt10sec = -1.25f;
-    ASSERT_TRUE(writer.Append(record) && writer.Close());
+    ASSERT_TRUE(writer.Append(record)) << path;
+    ASSERT_TRUE(writer.Close()) << "not everything reached " << path;
 
     const test::CommandResult result = RunCli({"log", "show", path});
-    EXPECT_EQ(result.exitCode, 0) << result.out;
+    SCOPED_TRACE(RunText("log show of a live log", result));
+    EXPECT_EQ(result.exitCode, 0);
     const Lines lines = test::OutputLines(result.out);
-    ASSERT_EQ(lines.size(), 4u) << result.out;
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Receiver 1  + 0.05 sec  RF RXSQ 72  Quality 0  Strength 0  Loss Pack 0  Recv Volt 5.0  "
                         "Low Volt 0.0  Recv Temp 0");
-    EXPECT_TRUE(StartsWith(lines[1], "RF RXSQ 1  + 0.12 sec  Tx_01 33  Tx_02 0  ")) << lines[1];
+    EXPECT_TRUE(StartsWith(lines[1], "RF RXSQ 1  + 0.12 sec  Tx_01 33  Tx_02 0  "));
     EXPECT_EQ(lines[2], "Vario 1  + 2.50 sec  RF RXSQ 61  Altitude 0  Alt Max 0  Alt Min 0  Alt 1sec 0.0  "
                         "Alt 3sec 0.0  Alt 10sec -1.2");
     // Here the end row carries the last record's time.
@@ -121,12 +147,13 @@
     record[36 + 3] = 20;
     const std::string path = folder.Write("LOG0001.BIN", record);
     const test::CommandResult result = RunCli({"log", "show", path});
-    EXPECT_EQ(result.exitCode, 0) << result.out;
+    SCOPED_TRACE(RunText("log show of a controller log", result));
+    EXPECT_EQ(result.exitCode, 0);
     const Lines lines = test::OutputLines(result.out);
-    ASSERT_EQ(lines.size(), 4u) << result.out;
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "RF RXSQ 1  + 0.00 sec  Channel 12  Tx 44  Rx 55");
     // The stored 3000 prints as 1500, so the tool shows half the raw channel value.
-    EXPECT_TRUE(StartsWith(lines[1], "Channel 1  + 0.00 sec  Ch01 1500  Ch02 0  ")) << lines[1];
+    EXPECT_TRUE(StartsWith(lines[1], "Channel 1  + 0.00 sec  Ch01 1500  Ch02 0  "));
     EXPECT_EQ(lines[2], "Receiver 1  + 0.00 sec  RF RXSQ 62  Quality 0  Strength 85  Loss Pack 0  Recv Volt 5.0  "
                         "Low Volt 0.0  Recv Temp 25");
     EXPECT_EQ(lines[3], "Log End  + 0.01 sec");
@@ -137,13 +164,20 @@
     test::TempFolder folder;
     // 40 zero bytes, which the loader rejects by size.
     const std::string path = folder.Write("short.cld", std::vector<uint8_t>(40, 0));
-    // Even with --quiet, the loader's message makes up all of standard output.
-    const test::CommandResult result = RunCli({"--quiet", "log", "show", path});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "Log file size mismatch\n");
-    const test::CommandResult missing = RunCli({"log", "show", folder.Path("none.bin")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out, "Log file can't be open\n");
+    // Each run has its own block, so that its trace does not show up in failures of the other.
+    {
+        // Even with --quiet, the loader's message makes up all of standard output.
+        const test::CommandResult result = RunCli({"--quiet", "log", "show", path});
+        SCOPED_TRACE(RunText("quiet log show of a 40-byte file", result));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "Log file size mismatch\n");
+    }
+    {
+        const test::CommandResult missing = RunCli({"log", "show", folder.Path("none.bin")});
+        SCOPED_TRACE(RunText("log show of a missing file", missing));
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.out, "Log file can't be open\n");
+    }
 }
 
 }  // namespace
